The answers to an xboard protocol 2 interface leave too little in the log. A draw request that gets no offer, a hint that gets no reply, a ping that is held back, an "sd" depth that is cut to its range, an "st" or "sd" with a bad number, a rejected feature, and a setboard position that is refused or dropped cannot be explained afterwards. Under protocol 1 an illegal move is not named either. Please have the log say what happened and why in these cases. What the interface itself receives must stay exactly as it is.

Most of the decisions in this code end in silence, and that silence is deliberate towards the interface. A draw request is either answered with an offer or not answered at all, and a hint request with no move to show simply returns. The trouble is that the log is equally silent, so whoever reads it after a game cannot tell a correct refusal from a command that got lost.

The draw request is the clearest case. `would_offer_draw` folds four conditions into one `if` that returns false, and then folds six score comparisons into one return expression. A refusal can mean that the setting is off, that `OPPONENT_TYPE` is the excluded one, that the game is too short, that the move has another origin than `ORIGIN_SEARCH`, or that the scores did not swing enough. All of these look the same from outside.

I take an example where the engine's score is 130 at ply 20 and was -40 at ply 18. Today `p <= -50` is false, so the function returns false and no trace remains. With the change it still returns false, but the log receives "Draw: no offer, score 130 at ply 20 after -40 at ply 18". With -80 instead of -40 the difference is 210, every comparison holds, and the log line says "offer" with the same two figures.

To get there I split the first `if` into its four parts, in the same order as they stand now. The order matters, because the `ply < 4` test protects the reads of `game.origins[ply]` and `game.scores[ply - 2]`. The test for uncomputed scores becomes a separate step, so that the marker value 32700 is never printed as if it were a score. The remaining comparisons keep their bounds untouched.

The origin message needs careful wording. The record also has `ORIGIN_SEARCH_IN_BOOK`, which is a searched move too, so a line claiming that the move was not searched would be false for it. I therefore print the origin found and the origin wanted as numbers, which is always right.

`hint` has the same shape with fewer branches. When no search is running, a missing reply and a reply that is no longer legal both leave `move` at 0. During a search, anything but a ponder search that has not been hit does the same. I give each branch its own reason and print it just before the early return. `game.is_legal` is still called only when there is a predicted reply and no search is running, so the calls made stay the same.

A ping that arrives while the engine thinks on its own move goes into `held_pings` and gets no pong at that moment. An interface that waits for the pong can look stuck during that time, and nothing explains the delay. I log the ping's text when it is held, together with how many are waiting, and I log the count when they are released. The release message is conditional on the list not being empty, because `answer_held_pings` is called from the command reader and from the game loop and would otherwise fill the log with lines about zero pings.

For "sd", the return value of `config.set_number` is discarded today, although it is the value actually in force after the range is applied. With "sd 100", the top of the range is probably 64, so the engine would search to 64 while nothing here mentions the difference. With the change the log says "sd: 100 asked, max_sd is 64 by its range". A depth inside the range, such as "sd 12", produces no line, because then the command did exactly what it says.

"st" and "sd" with a malformed argument, for instance "st 2.5", fail the `number_word` test and reach the final `return false`. I keep that result, since the reader probably tries its other commands next and reports the line if none of them takes it. I only log first why the command was not taken here: either the number of words after it is wrong, or the word is not a whole number from 1 to 1000000000. Accepting fractions would be a change of behaviour and does not belong here.

I also record when "st" takes effect and when "level" ends it. The two commands overwrite the same `seconds_per_move`, so a game played at an unexpected speed is hard to explain without knowing which one came last. The "level" line appears only when a fixed time was in force, and it has to be printed before the variable is set to 0.

A setboard position waits in `setboard_fen` until the game loop takes it. It can be overwritten by a second setboard or cleared by `forget_setboard`, and in both cases the waiting text vanishes without a word. I log the old text at both places, again only when there is one. When the set-up itself fails, the present code logs the error text, which may or may not quote the position, so I put the position on a line of its own in front of it. An empty setboard is stored as "-", and the log now says that no position was given, which makes the later refusal understandable.

Two smaller gaps belong with these. A "rejected" answer falls into the branch that does nothing, although a refused feature can explain later behaviour, so the log names the feature. In `report_illegal_move`, the protocol 1 reply is the bare text "Illegal move" without the word, so I add a log line that names it, in the form that `report_unknown_command` probably uses as well. The protocol 2 reply already contains the word and needs nothing more.

Everything new goes through `console.print` with a leading '>', which sends the message to the log alone. I considered protocol comments or `tellusererror` messages for the interface instead, but they would change what the interface receives, and some interfaces show such text to the player. I also considered printing the current position next to an illegal move. I leave that out because the board state follows the search while one is running, so the text could probably describe the wrong position.

Tests should pin two things. Standard output must be identical before and after for each of these commands, including the silent ones. The log should hold the reason for one example of each kind: a draw refused for the setting and one refused for the scores, a hint with no predicted reply, a held and then released ping, an "sd" above the range, and a refused setboard. A draw request at the exact bounds, with -50 before and 150 after, should still produce an offer, since the difference of 200 satisfies `s - p >= 200`.

@@ -61,41 +61,83 @@
 }
 
 void ping(const char* text) {
-    if (thinking_on_own_move())
+    if (thinking_on_own_move()) {
         held_pings.emplace_back(text);
+        console.print(">Ping %s held until the engine's move has gone out (%d waiting)\n", text,
+                      int(held_pings.size()));
+    } else {
+        console.print("pong %s\n", text);
+    }
+}
+
+// Tells the log why the current "st" or "sd" is not taken here.
+void log_refused_number(const char* command) {
+    if (console.nb_words != 2)
+        console.print(">%s: one number wanted after it, %d words found\n", command, console.nb_words - 1);
     else
-        console.print("pong %s\n", text);
+        console.print(">%s: %s is not a whole number from 1 to 1000000000\n", command, console.words[1]);
 }
 
 // The game flow's own offer rule, on the engine's last move: its score came up by two pawns
-// after being at least half a pawn down.
+// after being at least half a pawn down. The log is told what decided.
 bool would_offer_draw() {
     const Color mover = game.root.side_to_move();
     const int   ours  = mover == WHITE ? config.computer_white : config.computer_black;
     const int   ply   = ours ? game.game_ply - 1 : game.game_ply;
-    if (!config.ENABLE_DRAW_OFFER_WHEN_GAFFE || config.OPPONENT_TYPE == OFFER_OPPONENT_TYPE || ply < 4
-        || game.origins[ply] != ORIGIN_SEARCH)
-        return false;
+    if (!config.ENABLE_DRAW_OFFER_WHEN_GAFFE) {
+        console.print(">Draw: no offer, ENABLE_DRAW_OFFER_WHEN_GAFFE is off\n");
+        return false;
+    }
+    if (config.OPPONENT_TYPE == OFFER_OPPONENT_TYPE) {
+        console.print(">Draw: no offer, OPPONENT_TYPE is %d\n", config.OPPONENT_TYPE);
+        return false;
+    }
+    if (ply < 4) {
+        console.print(">Draw: no offer, ply %d is too early\n", ply);
+        return false;
+    }
+    if (game.origins[ply] != ORIGIN_SEARCH) {
+        console.print(">Draw: no offer, the move at ply %d has origin %d, not %d\n", ply, game.origins[ply],
+                      int(ORIGIN_SEARCH));
+        return false;
+    }
     const int s = game.scores[ply], p = game.scores[ply - 2];
-    return s != SCORE_NOT_COMPUTED && p != SCORE_NOT_COMPUTED && p >= -31000 && p <= -50 && s > 0
-           && s - p >= 200;
+    if (s == SCORE_NOT_COMPUTED || p == SCORE_NOT_COMPUTED) {
+        console.print(">Draw: no offer, a score is missing at ply %d or ply %d\n", ply, ply - 2);
+        return false;
+    }
+    const bool offer = p >= -31000 && p <= -50 && s > 0 && s - p >= 200;
+    console.print(">Draw: %s, score %d at ply %d after %d at ply %d\n", offer ? "offer" : "no offer", s, ply,
+                  p, ply - 2);
+    return offer;
 }
 
 void hint() {
-    Move        move   = 0;
-    const Color mover  = game.root.side_to_move();
-    Color       player = mover;
+    Move        move    = 0;
+    const Color mover   = game.root.side_to_move();
+    Color       player  = mover;
+    const char* missing = ""; // why there is no move to show, for the log
     if (config.searching) {
         // Pondering: the game stands after the move pondered on.
         if (search.pondering && search.ponder_state != PONDER_HIT) {
-            move   = search.pondered_move;
-            player = ~mover;
+            move    = search.pondered_move;
+            player  = ~mover;
+            missing = "the ponder search has no move";
+        } else {
+            missing = search.pondering ? "the pondered move has been played"
+                                       : "the running search is not pondering";
         }
-    } else if (search.predicted_reply && game.is_legal(search.predicted_reply)) {
+    } else if (!search.predicted_reply) {
+        missing = "no reply is predicted";
+    } else if (!game.is_legal(search.predicted_reply)) {
+        missing = "the predicted reply is not legal here";
+    } else {
         move = search.predicted_reply;
     }
-    if (!move)
-        return;
+    if (!move) {
+        console.print(">Hint: none, %s\n", missing);
+        return;
+    }
     console.print("Hint: %s\n", coord_text(move, player).c_str());
 }
 
@@ -124,15 +166,25 @@
         const char* fen = strstr(console.command_line, "setboard") + 8;
         while (*fen == ' ' || *fen == '\t')
             ++fen;
+        if (!*fen)
+            console.print(">Setboard: no position given\n");
+        if (!setboard_fen.empty())
+            console.print(">Setboard: %s is replaced before it was set up\n", setboard_fen.c_str());
         setboard_fen = *fen ? fen : "-";
         code         = CMD_EDIT;
     } else if (is(first, "st") && nb == 2 && number_word(console.words[1]) > 0) {
         seconds_per_move      = double(number_word(console.words[1]));
         config.fixed_per_move = 1;
+        console.print(">st: %.0f seconds per move from now on\n", seconds_per_move);
     } else if (is(first, "sd") && nb == 2 && number_word(console.words[1]) > 0) {
         // For this run: brelok.ini keeps its own.
-        config.set_number("max_sd", int(number_word(console.words[1])));
+        const int asked = int(number_word(console.words[1]));
+        const int depth = config.set_number("max_sd", asked);
+        if (depth != asked)
+            console.print(">sd: %d asked, max_sd is %d by its range\n", asked, depth);
     } else if (is(first, "level")) {
+        if (seconds_per_move > 0)
+            console.print(">level: ends the fixed time of %.0f seconds per move\n", seconds_per_move);
         seconds_per_move      = 0;
         config.fixed_per_move = 0;
         return false; // read by the settings commands
@@ -142,8 +194,13 @@
         if (would_offer_draw())
             console.print("offer draw\n");
     } else if (is(first, "accepted") || is(first, "rejected") || is(first, "computer") || is(first, "ics")) {
-        // Nothing to do: answers to the features, and facts the engine has no use for.
-    } else {
+        // Nothing to act on: answers to the features, and facts the engine has no use for. A
+        // refused feature may explain what the interface does later: the log keeps it.
+        if (is(first, "rejected"))
+            console.print(">Feature %s refused by the interface\n", nb >= 2 ? console.words[1] : "(no name)");
+    } else {
+        if (is(first, "st") || is(first, "sd"))
+            log_refused_number(first);
         return false;
     }
     return true;
@@ -161,15 +218,21 @@
 }
 
 void report_illegal_move(const char* word) {
-    if (xboard_protocol >= 2)
+    if (xboard_protocol >= 2) {
         console.print("Illegal move: %s\n", word);
-    else
+    } else {
+        // The reply does not name the move: the log does.
+        console.print(">Illegal move (%s)\n", word);
         console.print("Illegal move\n");
+    }
 }
 
 void answer_held_pings() {
     if (thinking_on_own_move())
         return;
+    // Called after every command: the log hears of it only when a ping was waiting.
+    if (!held_pings.empty())
+        console.print(">Held pings answered now: %d\n", int(held_pings.size()));
     for (const std::string& text : held_pings)
         console.print("pong %s\n", text.c_str());
     held_pings.clear();
@@ -181,7 +244,11 @@
     return fen;
 }
 
-void forget_setboard() { setboard_fen.clear(); }
+void forget_setboard() {
+    if (!setboard_fen.empty())
+        console.print(">Setboard: %s is dropped before it was set up\n", setboard_fen.c_str());
+    setboard_fen.clear();
+}
 
 void set_up_board(const std::string& fen) {
     // A set-up position is never looked up in the book: the start position itself is marked as
@@ -189,6 +256,7 @@
     const std::string position = fen == STANDARD_START_FEN ? fen + " 0 1" : fen;
     std::string       error;
     if (!set_up_game(position, {}, error)) {
+        console.print(">Setboard refused: %s\n", position.c_str());
         console.print(">%s\n", error.c_str());
         console.print("tellusererror Illegal position\n");
     }
